With degrees-minutes-seconds chosen, Alfa turns red for an angle such as 20°30’15”, because it accepts only the prime signs and the straight ' and " as minute and second marks. Word processors replace the straight marks with the closing quotation marks ’ and ”, so an angle pasted from a document fails although it looks right. In that mode Alfa should treat ’ and ” exactly like ' and ", both when the text is entered and when a View menu choice handles it again. The user's text must stay as typed, and texts accepted today must keep their values.

Alfa's text becomes a number in two places. `computeFromAlfa` calls `texts().readAngle(Alfa_.text())` and turns the field red when the result gives no involute. `setChoice` calls `typedTexts.readAngle(typed)` when it has to convert the typed text to the other angle form. Both rely entirely on what `readAngle` accepts, and for the degrees-minutes-seconds form the minute mark is ′ or ' and the second mark is ″ or ". The closing quotation marks U+2019 and U+201D are neither, so one such character makes the whole angle unreadable.

These characters are easy to get without noticing, because word processors substitute them while a person types ' and ". In many fonts they are hard to tell from the straight marks, so the red text gives the user little help. The meaning is also clear: after a degree sign, ’ can hardly be anything but minutes and ” anything but seconds.

I want one function, `ReadAngleText`, that both places call. If only `computeFromAlfa` learned the new marks, a pasted angle would be accepted at first. Turning `dms` off would then send the same text through the read in `setChoice`, which would reject it, and the field would turn red instead of showing the decimal angle. The rule for what Alfa accepts has to be the same at both reads.

The simplest alternative is to replace the marks before every read, but that is not quite safe. With `commaInput` the reader also accepts the regional decimal separator, and nothing in the header's list of excluded characters rules out U+2019 for that role. A text read today with that separator would change meaning if I replaced it first. So `ReadAngleText` asks `readAngle` about the unchanged text and returns any accepted result as it is. Only a rejected text, and only when `choice().dms` is set, is read a second time with the ASCII marks. Texts that are accepted now therefore keep their values.

Rewriting Alfa's own text with straight marks would also work for the numbers, but the field promises to keep what the user typed, and `setChoice` can later write that text back. I therefore make the replacement in a temporary string that only the reader receives. `WithAsciiSigns` builds it with `DecodeUtf8`, and a byte that starts no well-formed sequence is copied unchanged, so malformed text is still judged by the reader.

Take 20°30’15” with `dms` on. Today the read returns `ok` false, Alfa turns red and inv is not written. With the second read the reader receives 20°30'15", which is 20 + 30/60 + 15/3600, about 20.50417 degrees, and inv receives the involute of that angle. If the user then turns `dms` off at two decimals, `setChoice` reads the same value from the typed text and Alfa shows 20.50, with "." as the decimal separator. By contrast, 20’ has no degree sign, so it becomes 20' for the second read and is still rejected.

`IsDmsForm` needs no change, because it looks only for the degree sign and that sign is not affected. Overflow needs a thought: an angle with an enormous number of degrees and a ’ after it is simply rejected today, while the second read can throw `FloatingPointOverflow`. That is what the same text with ' already does. In `setChoice` the call stays inside the existing `try`, and in `computeFromAlfa` the exception leaves with Alfa black and inv untouched, as before.

A test should pin down that 20°30’15” gives the same inv text as 20°30'15" with `dms` on, that Alfa keeps the curly marks, and that the text stays rejected with `dms` off. It should also switch `dms` off and on again and expect the original text back, and cover a mixed text such as 20°30’15". The header's comment on `AlfaChange` describes the reading as `FieldTexts::readAngle` alone, so it probably deserves a sentence about the extra marks later.

@@ -22,6 +22,8 @@
 using computation::kAngleMin;
 using computation::kInvoluteMax;
 using computation::kInvoluteMin;
+using computation::kMinuteSignAscii;
+using computation::kSecondSignAscii;
 
 // Sets a flag for the lifetime of the object and clears it on the way out,
 // an exception included, so that a failed write cannot leave both handlers
@@ -45,6 +47,43 @@
 std::optional<Extended> InvoluteOfAngle(Extended a) {
   if (!(a >= kAngleMin && a < kAngleLimit)) return std::nullopt;
   return computation::Involute(a * computation::kRadiansPerDegree);
+}
+
+// The closing quotation marks that word processors put in place of ' and ",
+// read in Alfa as the minute and the second sign.
+constexpr char32_t kMinuteSignQuote = U'\u2019';
+constexpr char32_t kSecondSignQuote = U'\u201D';
+
+// The text with those quotation marks replaced by the ASCII signs. All else,
+// malformed bytes included, is copied as it is, for the reader to judge.
+std::string WithAsciiSigns(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const computation::Utf8Sequence next = computation::DecodeUtf8(text, i);
+    const std::size_t length = next.length == 0 ? 1 : next.length;
+    if (next.code_point == kMinuteSignQuote) {
+      ascii += static_cast<char>(kMinuteSignAscii);
+    } else if (next.code_point == kSecondSignQuote) {
+      ascii += static_cast<char>(kSecondSignAscii);
+    } else {
+      ascii.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return ascii;
+}
+
+// Reads a text of Alfa by the rules given and, where they include the
+// degrees-minutes-seconds form, with the quotation marks above as its signs
+// too. The text is tried as it stands first: a quotation mark may be the
+// regional decimal separator, and what the rules accept keeps its value.
+// Throws FloatingPointOverflow as FieldTexts::readAngle does.
+computation::ReadResult ReadAngleText(const computation::FieldTexts& texts,
+                                      std::string_view text) {
+  const computation::ReadResult read = texts.readAngle(text);
+  if (read.ok || !texts.choice().dms) return read;
+  return texts.readAngle(WithAsciiSigns(text));
 }
 
 // Whether an angle text is in the degrees-minutes-seconds form: it has the
@@ -95,7 +134,7 @@
   // The other form: converted when it is an angle the field accepted.
   computation::ReadResult read;
   try {
-    read = typedTexts.readAngle(typed);
+    read = ReadAngleText(typedTexts, typed);
   } catch (const computation::FloatingPointOverflow&) {
     read = {};  // never accepted; the handler below says what it says now
   }
@@ -137,7 +176,7 @@
 
 void LinkedFields::computeFromAlfa() {
   Alfa_.setTextColor(TextColor::Black);
-  const computation::ReadResult read = texts().readAngle(Alfa_.text());
+  const computation::ReadResult read = ReadAngleText(texts(), Alfa_.text());
   const std::optional<Extended> X = read.ok ? InvoluteOfAngle(read.value) : std::nullopt;
   if (!X) {
     Alfa_.setTextColor(TextColor::Red);
